The world bounds tests for mesh renderers place their box under a parent that is at most scaled, so a mistake in how a parent's position or rotation reaches the bounds would go unnoticed. Please cover parents that are moved, turned, stretched along one axis, or all posed at once, as well as a mirrored child. Also check that local bounds ignore the transforms, and that world bounds stay right after an object changes parent, after its mesh is swapped for another, and while it has no mesh. Existing cases must keep their expected values.

The bounds cases build a box under a parent object, set the child's position, rotation and scale, and compare the world centre and extents with expected numbers. The suite comment says that the box sits under a scaled parent, and the comment above the case table explains one parent scale of 2. The test body poses only the child after the renderer is added. A parent that is moved or turned therefore plays no part in these cases, although real objects often sit under such parents.

This matters because the order of operations only becomes visible when parent and child both do something. With a uniform parent scale, scaling before or after the child's rotation gives the same box. A renderer that combined the two scales into one and applied it before the rotation would still pass the parentScaled case.

A parent that stretches one axis separates the two orders. Take a parent scale of (3, 1, 1) and a child turned 90 degrees about y, with mesh extents of (0.5, 1, 2). The turn first swaps x and z, which gives (2, 1, 0.5), and the parent then stretches x, which gives (6, 1, 0.5). A shortcut that scaled the mesh by (3, 1, 1) before turning would produce (2, 1, 1.5). The present table has no entry that tells these results apart, and the parentStretched case does.

Position and rotation of the parent need two more values per case. I add them at the end of BoundsCase with default initializers of zero, so the existing entries keep their meaning without being rewritten. The alternative is to group parent and child into pose structs and use them in every entry. That might read a little better, but it would touch every existing expected value for no gain in coverage, and a slip there could weaken a check that works today.

For the turned parent I choose 90 degrees about x, because the table's comment already states what that rotation does: the centre offset moves from +y to +z. A child at (1, 3, 0) has its box centre at (1, 4, 0) in the parent's space, and the turn takes that to (1, 0, 4). The extents become (0.5, 2, 1). Reusing a rotation direction that the suite already fixes means that the new number does not depend on a fresh assumption about handedness.

The fully posed parent combines a scale of 2, the same turn about x and a position of (3, 0, -2), with the child at (1, 0, 0). The box centre in the parent's space is (1, 1, 0). Scaling gives (2, 2, 0), turning gives (2, 0, 2), and moving gives (5, 0, 0). The extents are doubled to (1, 2, 4) and then turned to (1, 4, 2). I write this chain in the comment, because the result (5, 0, 0) looks arbitrary without it.

A mirrored child is the remaining edge of the table. With a y scale of -1, the centre offset of (0, 1, 0) goes to (0, -1, 0), but the extents must stay (0.5, 1, 2). Bounds::Transformed sums absolute matrix entries, so half sizes cannot turn negative there. A negative extent would make min larger than max and break every containment or overlap check on that box, so it deserves an explicit case.

The same parameterised body can also check localBounds. It should return the box that was set on the mesh, with centre (0, 1, 0) and extents (0.5, 1, 2), whatever the parent and child are doing. Checking it in each case costs one call and catches a mix-up between the two queries. I write the expected numbers out, so that the check does not depend on reading them back from the mesh.

I need the same comparison of centre and extents in several tests, so the axis loop moves into a small helper, ExpectBounds, with the same tolerance of 1e-4 and the same axis text in its message. It takes a label because a failure inside a helper reports the helper's line, and the label tells which step of which test went wrong. The parameterised test keeps the case name as its label.

Changes after creation are the other half of the job. MeshRenderer keeps its world bounds in a cache, identified by a transform version, a mesh revision and a mesh pointer. Each of these can be a source of stale results, so each test should read the bounds once, change one thing, and read them again. Without the first read there would be no cached value to go stale.

For the mesh pointer, the interesting situation is two meshes whose revisions are equal. A copied Mesh keeps the revision of its source, so I copy one mesh and call SetBounds once on each of the two. An ASSERT_EQ on the revisions makes that precondition explicit. With narrow extents of 1 and wide extents of (4, 1, 1) around (2, 0, 0), a cache that compared only revisions would still answer with the narrow box after SetSharedMesh. The test then swaps back, so that both directions are covered.

Reparenting changes the world pose without any call that sets the child's local position. A box at local (1, 0, 0) under a parent at x = -5 has its centre at -4. Moved with worldPositionStays false under a parent at x = 5 with a scale of 2, its centre must be at 7 and its extents must be 1. Moving it back with the world pose kept must leave the centre at 7. In that last step I check only the centre, because how scale is preserved through reparenting is a matter for Transform's own tests.

A renderer without a mesh is documented to have an empty box at its object's position. I check this after a first placement and again after a move, then give the renderer a mesh, and finally take the mesh away. The last step is the one most likely to go wrong, since the bounds of the removed mesh were the latest ones computed. The expected extents go from 0 to 0.5 and back to 0.

Two comments have to change with this. The suite comment must no longer speak only of a scaled parent, and the remark about setting the transform after adding the renderer should also cover the parent's position and rotation. The new expectations follow from the documented behaviour of Transform, Mesh and MeshRenderer, and no engine code should need to change. The implementation of bounds() probably transforms the mesh's box by the local-to-world matrix, which is what all of these numbers assume.

@@ -12,9 +12,9 @@
 
 // Checks how a mesh renderer derives world bounds from its mesh and transform chain, when it takes
 // a private copy of its material, and how the scene's render registry tracks it. The bounds cases
-// place a box under a scaled parent and compare centre and extents axis by axis. The remaining
-// tests change a parent, mesh, material or enabled state after the renderer exists and expect the
-// next query to show it. Removal by destruction is checked after a scene step.
+// place a box under a moved, turned or scaled parent and compare centre and extents axis by axis.
+// The remaining tests change a parent, mesh, material or enabled state after the renderer exists
+// and expect the next query to show it. Removal by destruction is checked after a scene step.
 struct BoundsCase {
   const char* name;
   Vec3 parentScale;
@@ -24,7 +24,20 @@
   Vec3 scale;
   Vec3 center;   // expected world centre
   Vec3 extents;  // expected world extents
+  // The rest of the parent's pose; a case that leaves these out keeps its parent unturned at the
+  // origin.
+  Vec3 parentPosition{0.0f};
+  Vec3 parentEuler{0.0f};  // in degrees
 };
+
+// Compares a box axis by axis; the label names the case or step in a failure.
+void ExpectBounds(const engine::Bounds& b, const Vec3& center, const Vec3& extents,
+                  const std::string& label) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(b.center[a], center[a], 1e-4f) << label << " centre, axis " << a;
+    EXPECT_NEAR(b.extents[a], extents[a], 1e-4f) << label << " extents, axis " << a;
+  }
+}
 
 class RendererBoundsTest : public testing::TestWithParam<BoundsCase> {};
 
@@ -40,22 +53,27 @@
   // origin. World bounds must therefore start from the mesh's bounds and not from its vertices.
   mesh->SetBounds({Vec3(0, 1, 0), Vec3(0.5f, 1, 2)});
   auto& r = go.AddComponent<engine::MeshRenderer>(mesh, engine::Material::Create());
-  // The transform is set after the renderer was added, so bounds fixed at creation would fail
-  // here.
+  // The child's transform and the parent's position and rotation are set after the renderer was
+  // added, so bounds fixed at creation would fail here.
+  parent.transform().SetLocalPosition(c.parentPosition);
+  parent.transform().SetLocalEulerAngles(c.parentEuler);
   go.transform().SetLocalPosition(c.position);
   go.transform().SetLocalEulerAngles(c.euler);
   go.transform().SetLocalScale(c.scale);
-  const engine::Bounds b = r.bounds();
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(b.center[a], c.center[a], 1e-4f) << c.name << " axis " << a;
-    EXPECT_NEAR(b.extents[a], c.extents[a], 1e-4f) << c.name << " axis " << a;
-  }
+  ExpectBounds(r.bounds(), c.center, c.extents, c.name);
+  // The local bounds are the box set on the mesh, whatever the transforms are.
+  ExpectBounds(r.localBounds(), Vec3(0, 1, 0), Vec3(0.5f, 1, 2), std::string(c.name) + " local");
 }
 
 // World extents enclose the turned box along the world axes. At 45 degrees about y, x and z both
 // become (0.5 + 2) * 0.70711 = 1.76777. At 90 degrees about x, the centre offset moves from +y to
 // +z and those two extents swap. A parent scale of 2 doubles the child's position, the centre
 // offset and the extents: x = 1 * 2 = 2 and y = 1 * 2 = 2.
+// A mirrored y puts the centre below the object, but the extents stay positive. A parent turned 90
+// degrees about x takes the box centre (1, 3 + 1, 0) to (1, 0, 4). A parent that stretches x acts
+// after the child's own turn, so on the turned extent 2 and not on the mesh's 0.5: 2 * 3 = 6. A
+// fully posed parent scales, then turns, then moves: the box centre (1, 1, 0) becomes (2, 2, 0),
+// then (2, 0, 2), then (5, 0, 0).
 INSTANTIATE_TEST_SUITE_P(
     Transforms, RendererBoundsTest,
     testing::Values(BoundsCase{"identity", Vec3(1), Vec3(0), Vec3(0), Vec3(1), Vec3(0, 1, 0),
@@ -71,7 +89,17 @@
                     BoundsCase{"turned45", Vec3(1), Vec3(0), Vec3(0, 45, 0), Vec3(1), Vec3(0, 1, 0),
                                Vec3(1.76777f, 1, 1.76777f)},
                     BoundsCase{"parentScaled", Vec3(2), Vec3(1, 0, 0), Vec3(0), Vec3(1),
-                               Vec3(2, 2, 0), Vec3(1, 2, 4)}),
+                               Vec3(2, 2, 0), Vec3(1, 2, 4)},
+                    BoundsCase{"mirroredY", Vec3(1), Vec3(0), Vec3(0), Vec3(1, -1, 1),
+                               Vec3(0, -1, 0), Vec3(0.5f, 1, 2)},
+                    BoundsCase{"parentMoved", Vec3(1), Vec3(1, 0, 0), Vec3(0), Vec3(1),
+                               Vec3(4, 1, -2), Vec3(0.5f, 1, 2), Vec3(3, 0, -2)},
+                    BoundsCase{"parentTurnedX90", Vec3(1), Vec3(1, 3, 0), Vec3(0), Vec3(1),
+                               Vec3(1, 0, 4), Vec3(0.5f, 2, 1), Vec3(0), Vec3(90, 0, 0)},
+                    BoundsCase{"parentStretched", Vec3(3, 1, 1), Vec3(0), Vec3(0, 90, 0), Vec3(1),
+                               Vec3(0, 1, 0), Vec3(6, 1, 0.5f)},
+                    BoundsCase{"parentPosed", Vec3(2), Vec3(1, 0, 0), Vec3(0), Vec3(1),
+                               Vec3(5, 0, 0), Vec3(1, 4, 2), Vec3(3, 0, -2), Vec3(90, 0, 0)}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
 TEST(MeshRendererTest, BoundsFollowAMovingParentAndAnEditedMesh) {
@@ -87,6 +115,58 @@
   // plus the parent's 5 gives 6.
   mesh->SetVertices({Vec3(0), Vec3(2, 2, 2)});
   EXPECT_NEAR(r.bounds().center.x, 6.0f, 1e-5f);
+}
+
+TEST(MeshRendererTest, BoundsFollowAChangeOfParent) {
+  engine::Scene scene;
+  auto& left = scene.CreateGameObject("left");
+  left.transform().SetPosition(Vec3(-5, 0, 0));
+  auto& right = scene.CreateGameObject("right");
+  right.transform().SetPosition(Vec3(5, 0, 0));
+  right.transform().SetLocalScale(Vec3(2));
+  auto& go = scene.CreateGameObject("box", &left.transform());
+  go.transform().SetLocalPosition(Vec3(1, 0, 0));
+  auto mesh = std::make_shared<engine::Mesh>(engine::Shapes::Box());
+  auto& r = go.AddComponent<engine::MeshRenderer>(mesh, nullptr);
+  ExpectBounds(r.bounds(), Vec3(-4, 0, 0), Vec3(0.5f), "under left");
+  // The local pose is kept, so the new parent's scale applies: x = 5 + 1 * 2 = 7.
+  go.transform().SetParent(&right.transform(), false);
+  ExpectBounds(r.bounds(), Vec3(7, 0, 0), Vec3(1), "under right");
+  // The world pose is kept, so the box stays where it is.
+  go.transform().SetParent(&left.transform(), true);
+  EXPECT_NEAR(r.bounds().center.x, 7.0f, 1e-4f);
+}
+
+TEST(MeshRendererTest, BoundsFollowASwappedMeshOfTheSameRevision) {
+  engine::Scene scene;
+  // A copy keeps the revision of its source, and one change to each keeps the two equal. The
+  // revision alone therefore cannot tell these meshes apart.
+  auto narrow = std::make_shared<engine::Mesh>(engine::Shapes::Box());
+  auto wide = std::make_shared<engine::Mesh>(*narrow);
+  narrow->SetBounds({Vec3(0), Vec3(1)});
+  wide->SetBounds({Vec3(2, 0, 0), Vec3(4, 1, 1)});
+  ASSERT_EQ(narrow->revision(), wide->revision());
+  auto& r = scene.CreateGameObject("box").AddComponent<engine::MeshRenderer>(narrow, nullptr);
+  ExpectBounds(r.bounds(), Vec3(0), Vec3(1), "narrow");
+  r.SetSharedMesh(wide);
+  ExpectBounds(r.bounds(), Vec3(2, 0, 0), Vec3(4, 1, 1), "wide");
+  r.SetSharedMesh(narrow);
+  ExpectBounds(r.bounds(), Vec3(0), Vec3(1), "narrow again");
+}
+
+TEST(MeshRendererTest, BoundsAreEmptyAtTheObjectWithoutAMesh) {
+  engine::Scene scene;
+  auto& go = scene.CreateGameObject("box");
+  auto& r = go.AddComponent<engine::MeshRenderer>();
+  go.transform().SetPosition(Vec3(3, 4, 5));
+  ExpectBounds(r.bounds(), Vec3(3, 4, 5), Vec3(0), "no mesh");
+  go.transform().SetPosition(Vec3(-1, 0, 2));
+  ExpectBounds(r.bounds(), Vec3(-1, 0, 2), Vec3(0), "no mesh, moved");
+  r.SetSharedMesh(std::make_shared<engine::Mesh>(engine::Shapes::Box()));
+  ExpectBounds(r.bounds(), Vec3(-1, 0, 2), Vec3(0.5f), "mesh set");
+  // The box of the mesh that was taken away must not linger.
+  r.SetSharedMesh(nullptr);
+  ExpectBounds(r.bounds(), Vec3(-1, 0, 2), Vec3(0), "mesh taken away");
 }
 
 TEST(MeshRendererTest, OwnMaterialLeavesTheSharedOneAlone) {
